When a serial device is busy, the answer about who holds it can mislead. It stops after three processes without saying that there are others, so one program with several processes can hide the program the user has to close. A holder whose command name cannot be read appears as a bare ", process 612". Processes with the same command name should be reported together, at most three programs and three processes of each should be listed, and whatever is left out should be counted. A single named holder must read as it does today, "minicom, process 1234", and no holder must still give empty text.

HoldersOf walks /proc and builds its answer while it walks. Each process that has the device open adds its command name, the word "process" and its number to the string holders, with "; " in front of every entry but the first. The counter named goes up with each entry, and the loop condition ends the walk once named reaches kMostHoldersNamed, which is 3.

The limit is reasonable, because the text ends up in a message and a long list helps nobody. The trouble is that it counts processes, while the user thinks in programs. A script that starts helpers, or a program that forks, hands its open descriptors to its children unless it takes care not to. One such program can therefore use up all three entries, and the walk then ends before it reaches a different program that also holds the device.

Suppose the walk meets sh as processes 410, 411, 412 and 413, and after them minicom as process 500, all with the device open. The present lines return "sh, process 410; sh, process 411; sh, process 412". Neither process 413 nor minicom is mentioned, and nothing hints that the list is incomplete. A user who ends those three processes still finds the port busy, and only the next answer names process 413 and minicom.

There is a second, smaller defect in the same string. CommandOf returns an empty name when /proc gives none, for instance because the process ends between the check of its descriptors and the reading of its comm file. The entry is then put together from an empty name and ", process " plus the number, so process 612 comes out as ", process 612". That reads like a formatting mistake.

Both defects sit in one loop, which composes the text entry by entry while it walks. I therefore want to separate the two jobs. The walk only collects holders, each a command name with the process numbers found for it, and the wording happens once at the end. With the whole list in hand, grouping, limiting and counting the remainder are all simple.

Simply raising kMostHoldersNamed would be less work, but it only moves the point where the answer goes silent, and it makes the message longer in exactly the case where it is already repetitive. Appending a remark such as "and others" when the loop stops would be honest, yet it would still let four shells hide minicom. Grouping by command name solves the actual problem, and the count covers what still does not fit.

For the wording, one process keeps the present form, "minicom, process 1234". Two give "python3, processes 12 and 15", and three give "sh, processes 3, 4 and 5". From the fourth process of a program on, the first three are listed and the rest are counted, as in "sh, processes 3, 4, 5 and 2 more". Programs stay separated by "; " as now. The example above becomes "sh, processes 410, 411, 412 and 1 more; minicom, process 500", which names the program that was missing.

The same limit applies to programs. If five programs with different names each hold the device with one process, the first three are described as before and the text ends in "; 2 more programs". With four it ends in "; 1 more program", so the singular needs its own form. A holder without a readable name loses the name and the comma together and reads "process 612". Several nameless processes share one entry, "processes 612 and 613". That does not claim they belong to one program, although such an entry does count as one if it falls among those left out.

I considered dropping nameless holders, on the grounds that the process has probably ended. I keep them, because a failed read of the name does not prove that the device has been released, and the descriptor check has just shown the opposite. The callers in the port code put this text into the failure's detail or return it directly, and the search of all ports probably takes a non-empty text as a reason to leave the device alone. Turning a holder into empty text there would be the riskier mistake.

The empty answer matters for the same reason. An existing port test expects exactly "" when no other program has the device open. With no holders collected, the loop over named programs does not run and the remainder is zero, so the result is still the empty string. The skip of this program's own process number stays in the walk, so a port we hold ourselves does not show up in the list either.

The walk no longer ends early, and that has a price: once three holders are found, the remaining processes are examined as well. When fewer than three exist, which should be the ordinary case, the present loop already goes through the whole of /proc, so the new upper cost is what a free device costs today. Counting what is left out cannot be done without that complete walk. The inner loop still breaks at the first matching descriptor, so a process that has the device open twice is entered once.

Grouping goes by command name alone, so two independent runs of the same program share an entry. I think that is right for this message, since the process numbers still tell them apart and the user looks for the name first. Holders stay in the order in which the walk first meets them, and so do the process numbers within each holder. A linear search over the holders found so far is enough, because only a handful of programs would ever have one serial device open.

A test should pin down the single holder first, since its text must not change, and the empty answer next to it. After that come two child processes of the same name, which must give one entry with both numbers joined by "and", and four of them, which must give three numbers and "and 1 more". Such a test can open a device in forked children and compare with the process numbers it gets back, taking them in ascending order if /proc delivers them so. The nameless case depends on a race and is hard to provoke from outside, so I would check it by reading the code instead of building a fragile test around it.

@@ -1,5 +1,5 @@
 // Failures of POSIX serial devices in the system's terms: the error number with its text, the
-// program that holds a busy device, and the group that may use a device this user may not.
+// programs that hold a busy device, and the group that may use a device this user may not.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,16 @@
 
 namespace {
 
+// The most programs that one answer names, and the most processes it lists for each of them;
+// what goes beyond is counted.
 constexpr size_t kMostHoldersNamed = 3;
+constexpr size_t kMostProcessesNamed = 3;
+
+// The processes of one command name that hold a device, in the order they were found.
+struct Holder {
+    std::string command;  // empty when it could not be read
+    std::vector<std::string> pids;
+};
 
 std::string SystemText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -55,6 +64,54 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// Adds process `pid` to the holder named `command`, which is a new one when none has that name.
+void AddHolder(std::vector<Holder>& holders, const std::string& command, const std::string& pid) {
+    const auto same =
+        std::find_if(holders.begin(), holders.end(),
+                     [&command](const Holder& holder) { return holder.command == command; });
+    if (same != holders.end()) {
+        same->pids.push_back(pid);
+    } else {
+        holders.push_back(Holder{command, {pid}});
+    }
+}
+
+// "minicom, process 1234", "python3, processes 12 and 15", "sh, processes 3, 4, 5 and 2 more";
+// only the processes when the command name is not known.
+std::string HolderText(const Holder& holder) {
+    const size_t count = holder.pids.size();
+    const size_t named = std::min(count, kMostProcessesNamed);
+    std::string text;
+    if (!holder.command.empty()) {
+        text = holder.command + ", ";
+    }
+    text += count == 1 ? "process " : "processes ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += holder.pids[i];
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// The holders one after the other, then how many more there are: "...; 2 more programs".
+std::string HoldersText(const std::vector<Holder>& holders) {
+    const size_t named = std::min(holders.size(), kMostHoldersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? "; " : "") + HolderText(holders[i]);
+    }
+    const size_t others = holders.size() - named;
+    if (others > 0) {
+        text += "; " + std::to_string(others) + (others == 1 ? " more program" : " more programs");
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +151,11 @@
 }
 
 std::string HoldersOf(dev_t device) {
-    std::string holders;
-    size_t named = 0;
+    std::vector<Holder> holders;
     const std::string self = std::to_string(getpid());
     std::error_code error;
-    for (std::filesystem::directory_iterator proc("/proc", error), end;
-         !error && proc != end && named < kMostHoldersNamed; proc.increment(error)) {
+    for (std::filesystem::directory_iterator proc("/proc", error), end; !error && proc != end;
+         proc.increment(error)) {
         const std::string pid = proc->path().filename().string();
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -110,12 +166,12 @@
             struct stat info {};
             if (stat(fd->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
                 info.st_rdev == device) {
-                holders += (named++ > 0 ? "; " : "") + CommandOf(pid) + ", process " + pid;
+                AddHolder(holders, CommandOf(pid), pid);
                 break;
             }
         }
     }
-    return holders;
+    return HoldersText(holders);
 }
 
 }  // namespace posix
